The parameter result tests say little about how the row notes, the count of differing values and the progress bar fit together. The run with one differing value checks the bar text alone, and the widget side's note is compared once, right after the load. Please cover short downloads where no value differs, one differs, only a cut value differs, all three differ, and one row gets no answer, checking notes, count and bar in each. The longer test should also follow the count while answers arrive. Note checks should hold for what the widget side shows. Keep the existing expectations; the program itself stays unchanged.

The view reports a differing value in three ways: a note in the last column of the row, the number that `DifferingValues()` returns, and the sentence on the bar once the run is done. A technician reads all three, so they have to tell the same story. The present tests touch each of them, but seldom for the same run, and that is the gap I want to close.

`OneValueThatDiffersIsNamedInTheSingular` shows it best. It loads 3000 and 5, answers with 3000 and 1, and then checks only that the bar reads "Done: 1 value differs from the file". If the note went to row 1 instead of row 2, this test would still pass. The same holds if `DifferingValues()` returned something else while the bar text happened to be right.

The second weakness is which side is read. `Grid()` gives the logic's own record of the cells, while `View().Cell("sgBinData", ...)` gives what the widget side was told to draw. Only the cut note directly after the load is compared on both. The later checks, for "differs from the file" and for the notes at the start of the next run, read the record alone, so a note that is recorded but not drawn would go unnoticed there.

I add a `Note` helper to the fixture for that. It reads column 5 of a row from the record, expects the widget side to show the same text, and returns the text for the caller's own check. The alternative is a second `EXPECT_EQ` beside each existing one, but that doubles the lines and is easily forgotten in the next test. With the helper, each check of a note covers both sides. The existing expectations keep their texts, and the separate widget check after the load is absorbed because `Note(1)` makes the same comparison.

For the runs themselves I turn the singular test into a parameterised one. Each case holds its rows, with the parameter number, the file's value, the value read back and the expected note, and then the expected count and bar text. A plain loop inside one test would have to load several files into the same form, and one case could then depend on what the previous one left behind. With `TEST_P` each case gets a fresh fixture, and a failure names the case that broke. Because the rows are numbered from 1 without gaps, the parameter number also serves as the grid row.

The old run stays as the case `OneValueIsNamedInTheSingular`, with the same 3000 and 5 in the file and the same 3000 and 1 coming back. Under the present lines it yields one check, the bar text. Under the new lines it also expects an empty note in row 1, "differs from the file" in row 2 and a count of 1 before the bar is checked. The parameters' names in the file become the same word for every row, which does not matter to what is being compared.

The case with a cut value alone deserves its own place. The file says 123456789, the device can hold 1234567 and answers exactly that, so the row keeps "cut: sent as 1234567" and does not say "differs from the file". It still counts, because `DifferingValues()` is declared to compare with the file's whole value. The longer test has such a row only together with another differing one, where the total is 2. On its own it should give a count of 1 and the singular sentence, and that is where somebody might wrongly assume that a cut row is already dealt with by its note. This load asks a question first, so the case carries a flag that makes the test answer `mbYes`, as the longer test does.

The remaining cases mark the ends of the range. With 3000 and 5 both read back as sent, the notes stay empty, the count is 0 and the bar says just "Done". With 3000, 5 and 4 answered by 6000, 1 and 2, all three rows are noted and the bar says "Done: 3 values differ from the file". In the last case row 1 gets no answer at all, row 2 comes back as 6 instead of 5, and row 3 matches. The missing answer must not be taken for a difference, so the count is 1 and row 1 has no note. An empty `ReadBack` stands for this, and the test then makes no `Result` call for the row.

In the longer test I follow the count while the run goes on. It is 0 after the load, since no value has been read back yet, even though row 1 already carries its cut note. It becomes 1 after the first answer, because 1234567 is not 123456789, and 2 after the second, where 6 comes back for 5. The third answer matches, so the same test's later expectation of 2 also guards against that one being counted. `Result` calls `ViewStateChanged` itself, and the present checks already read the grid straight after it, so the count can be read at those moments too.

At the start of the next run the count should be back at 0. The present lines check that the value in row 2 is gone, but row 1 is the one that would betray a leftover, because its old 1234567 would still count as a difference. Checking the count right after the click covers both rows with one expectation, and the cut note has to survive the same click.

I check the notes and the count in the parameterised test before `Completed()`, and the bar after it. For the notes and the bar that follows the order the longer test already uses, and it avoids claiming anything about the notes after the run that the suite does not establish elsewhere. I also leave out a cut row that reads back something other than the cut value: which of the two notes should win there is a decision I cannot settle from these tests.

The parameterised test needs little else. A small `PrintTo` writes the case's name, because the test framework would otherwise print the struct as raw bytes, and for that I include `<ostream>`. The name generator uses the same field, so the names have to consist of letters and digits only. Nothing outside the tests changes, and each expected text either stands in the present checks or follows their wording with another number.

@@ -1,6 +1,7 @@
 // What a parameter run leaves in the view: a value the frame cuts marks its
 // row at the end, the bar of a download done says how many values read back
 // other than the file's, and a reception that got no line says so.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
   status.Phase = phase;
   return status;
 }
+
+// A parameter of a download: its number (its grid row as well), the file's
+// value, the one read back ("" without an answer) and the row's note then.
+struct TAnsweredRow {
+  int Number;
+  std::string Value, ReadBack, Note;
+};
+
+// A run over such rows, and how the view sums it up.
+struct TDifferenceCase {
+  std::string Name;
+  bool Asked;  // the load asks about a value the frame cuts
+  std::vector<TAnsweredRow> Rows;
+  int Differing;
+  std::string Bar;
+};
+
+// A failure names its case.
+void PrintTo(const TDifferenceCase& run, std::ostream* out) { *out << run.Name; }
 
 }  // namespace
 
@@ -46,6 +66,12 @@
     Model().SwDl.SetRunStatus(status);
   }
   const TGridCells& Grid() { return DownloadView().Grid(); }
+  // The row's note in the logic's record; the widget side must show the same.
+  std::string Note(int row) {
+    const std::string note = Grid().Cell(5, row);
+    EXPECT_EQ(View().Cell("sgBinData", 5, row), note) << "drawn in row " << row;
+    return note;
+  }
   const TBarState& Bar() { return View()["pbProgress"].Bar; }
 };
 
@@ -56,19 +82,21 @@
   OpenFile("par.txt");
   ASSERT_EQ(Grid().RowCount(), 4);
   EXPECT_EQ(Grid().Cell(5, 0), "Note");
-  EXPECT_EQ(Grid().Cell(5, 1), "cut: sent as 1234567") << "marked from the load on";
-  EXPECT_EQ(View().Cell("sgBinData", 5, 1), "cut: sent as 1234567");
-  EXPECT_EQ(Grid().Cell(5, 2), "");
+  EXPECT_EQ(Note(1), "cut: sent as 1234567") << "marked from the load on";
+  EXPECT_EQ(Note(2), "");
+  EXPECT_EQ(DownloadView().DifferingValues(), 0) << "nothing has read back yet";
 
   DownloadView().bDownloadClick();
   ASSERT_TRUE(Model().InTransfer());
   Result("1", "60000", "1234567");  // what the device can hold of it
+  EXPECT_EQ(DownloadView().DifferingValues(), 1) << "not the file's whole value";
   Result("2", "1", "6");            // the device took another value
+  EXPECT_EQ(DownloadView().DifferingValues(), 2);
   Result("3", "2", "4");
   EXPECT_EQ(Grid().Cell(4, 3), "4");
-  EXPECT_EQ(Grid().Cell(5, 1), "cut: sent as 1234567");
-  EXPECT_EQ(Grid().Cell(5, 2), "differs from the file");
-  EXPECT_EQ(Grid().Cell(5, 3), "");
+  EXPECT_EQ(Note(1), "cut: sent as 1234567");
+  EXPECT_EQ(Note(2), "differs from the file");
+  EXPECT_EQ(Note(3), "");
   Completed();
   EXPECT_EQ(Bar().Text, "Done: 2 values differ from the file");
   EXPECT_EQ(DownloadView().DifferingValues(), 2);
@@ -78,8 +106,9 @@
   AMomentLater();
   DownloadView().bDownloadClick();
   EXPECT_EQ(Grid().Cell(4, 2), "") << "the last run's values go";
-  EXPECT_EQ(Grid().Cell(5, 2), "");
-  EXPECT_EQ(Grid().Cell(5, 1), "cut: sent as 1234567");
+  EXPECT_EQ(DownloadView().DifferingValues(), 0) << "and are no longer counted";
+  EXPECT_EQ(Note(2), "");
+  EXPECT_EQ(Note(1), "cut: sent as 1234567");
   Publish(Phase(CmPhase::Transferring));
   Result("2", "6", "5");
   Result("3", "4", "4");
@@ -88,16 +117,52 @@
   EXPECT_EQ(Bar().Text, "Done");
 }
 
-TEST_F(ParameterResultTest, OneValueThatDiffersIsNamedInTheSingular) {
+class ParameterDifferenceTest : public ParameterResultTest,
+                                public ::testing::WithParamInterface<TDifferenceCase> {};
+
+TEST_P(ParameterDifferenceTest, NotesCountAndBarAgree) {
+  const TDifferenceCase& run = GetParam();
   Start("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Parameters from PC to device\r\n");
-  WriteFile("par.txt", "Par.1: Capacity :3000\r\nPar.2: Division :5\r\n");
+  std::string file;
+  for (const TAnsweredRow& row : run.Rows) {
+    file += "Par." + std::to_string(row.Number) + ": Capacity :" + row.Value + "\r\n";
+  }
+  WriteFile("par.txt", file);
+  if (run.Asked) Dialogs.Answers.push_back(mbYes);  // loaded anyway
   OpenFile("par.txt");
   DownloadView().bDownloadClick();
-  Result("1", "6000", "3000");
-  Result("2", "1", "1");
+  for (const TAnsweredRow& row : run.Rows) {
+    if (!row.ReadBack.empty()) Result(std::to_string(row.Number), "1", row.ReadBack);
+  }
+  for (const TAnsweredRow& row : run.Rows) {
+    EXPECT_EQ(Note(row.Number), row.Note) << "row " << row.Number;
+  }
+  EXPECT_EQ(DownloadView().DifferingValues(), run.Differing);
   Completed();
-  EXPECT_EQ(Bar().Text, "Done: 1 value differs from the file");
+  EXPECT_EQ(Bar().Text, run.Bar);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ParameterDifferenceTest,
+    ::testing::Values(
+        TDifferenceCase{"NoValueDiffers", false,
+                        {{1, "3000", "3000", ""}, {2, "5", "5", ""}},
+                        0, "Done"},
+        TDifferenceCase{"OneValueIsNamedInTheSingular", false,
+                        {{1, "3000", "3000", ""}, {2, "5", "1", "differs from the file"}},
+                        1, "Done: 1 value differs from the file"},
+        TDifferenceCase{"ACutValueAloneCounts", true,
+                        {{1, "123456789", "1234567", "cut: sent as 1234567"}, {2, "5", "5", ""}},
+                        1, "Done: 1 value differs from the file"},
+        TDifferenceCase{"AllThreeValuesDiffer", false,
+                        {{1, "3000", "6000", "differs from the file"},
+                         {2, "5", "1", "differs from the file"},
+                         {3, "4", "2", "differs from the file"}},
+                        3, "Done: 3 values differ from the file"},
+        TDifferenceCase{"ARowWithoutAnAnswerIsNotCounted", false,
+                        {{1, "3000", "", ""}, {2, "5", "6", "differs from the file"}, {3, "4", "4", ""}},
+                        1, "Done: 1 value differs from the file"}),
+    [](const ::testing::TestParamInfo<TDifferenceCase>& tested) { return tested.param.Name; });
 
 TEST_F(ParameterResultTest, AReceptionThatGotNoLineSaysNothingReceived) {
   Start("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Parameters from device to PC - DOWNLOAD\r\n");
